CAT understands a path ending in a slash only when it is a full host path. `CAT "../pictures/"` or `CAT "sub/inner/"` leaves the current folder alone and reports error 60, so a program must issue one CAT per level or know the full path. Let a path that ends in a slash but does not begin with one be followed from the current folder, with `..` going up, and `.` or an empty step staying put. A leading `...` should start from the start folder. If any step is not a reachable folder, keep the current folder and report error 60.

The branch for a name whose last character is `/` passes that name unchanged to `moveTo`, both as the new prefix and as the argument of `FSConfinePath`. `FSConfinePath` is meant for full host paths. A name like `sub/` or `../b/` is not a full path, so it most likely lies in no allowed folder and yields nothing. `moveTo` then leaves `FSPrefix` alone and stores `kNoSuchFolder`, which is 60. The user has typed a sensible path, but the only answer is that the folder does not exist.

The forms that do work relative to the current folder are `..` for the parent and the bare name, where prefix `/x/` and name `sub` give `/x/sub/`. What I want is a way to chain such moves in a single argument. The trailing slash is the natural marker for this, because a path with a slash at the end and none at the start has no useful meaning today. No move that succeeds now has to change its result for this.

I considered simply putting `FSPrefix` in front of the name and handing the result to `moveTo`. That would be enough for `sub/`, but `../b/` from `/r/a/` would store `/r/a/../b/` as the prefix. The `..` command takes the parent textually after cutting off the last slash, so `..` components left in the prefix would confuse it later: the parent of a prefix ending in `../` is the folder two levels below the one that is meant. The steps therefore have to be worked out before anything is stored.

So the path is walked from slash to slash in a local `folder` that starts as a copy of `FSPrefix`. A `..` step takes the parent with the same expression that the `..` command uses, which I move into `parentFolder` so that both go up in the same way. A `.` step or an empty step leaves `folder` as it is, and any other step is appended with a slash. Since the path ends in a slash, the loop consumes the whole path and runs at least once.

`...` already means the start folder when it is the whole argument, so I let it mean the same as the first step, which makes `.../sub/` work from anywhere. Further along the path it is just a name. There is one small difference: the plain `...` command assigns `f_DefaultFolder` without a check, while `.../` checks it as it checks any other step and can therefore answer with error 60. I accept that, because a path is supposed to be verified, and the plain command keeps its behaviour.

Each step is checked with `isFolder(FSConfinePath(folder))`, not only the final one. Checking only the result would let `nosuch/../b/` succeed, because the textual parent hides the missing folder. It would also let a path climb above the allowed folder and come back down, which separate CAT commands would refuse at the first move. With a check per step, the path behaves like the same moves given one at a time, except that a failure halfway leaves the prefix where it was, because `FSPrefix` is assigned only after the last step. The cost is one lookup per step, which hardly matters for a command typed by a person or issued now and then by a program.

Take prefix `/r/a/` with folders `/r/a/` and `/r/b/` below the root `/r/`, and the argument `../b/`. Under the present lines `FSConfinePath` receives `../b/`, the prefix stays `/r/a/` and the error byte becomes 60. Under the new lines the first step gives `/r/`, the second gives `/r/b/`, both are folders, and the prefix becomes `/r/b/`. With `../nosuch/` the second step gives `/r/nosuch/`, which is not a folder, so the prefix stays `/r/a/` and the error is 60, as it is now.

A name that both begins and ends with a slash still goes to `moveTo` with `FSConfinePath(name)`, so full paths keep their result. `moveTo` and the walk now share `refuseMove` for the error, so the code 60 is written in one place. The comment at the top of the file says that the form of the argument picks the move but does not list the forms. With one more form, that list is worth having there.

A test should pin down `sub/`, `../b/` and `.../sub/` with the exact prefix that results, including that no `..` remains in it. It should also cover `./` and a doubled slash, which add nothing to the prefix. For the refusals, `nosuch/../b/` and a path that climbs above the root and returns should both leave the prefix unchanged and set 60. A full path such as `/r/b/` belongs in the same test as a guard on the existing branch.

@@ -1,8 +1,16 @@
 /*
  * Runs the CAT command: with no argument it lists the current folder into the host text buffer,
  * otherwise it changes FSPrefix, the current folder that the file services share. The form of the
- * argument picks the move. A target that is not a reachable folder leaves the prefix as it was and
- * sets error 60 in D+222.
+ * argument picks the move:
+ *   ...      the start folder
+ *   ..       the parent of the current folder
+ *   .        a folder chosen in a dialog
+ *   /a/b/    the folder of this full path
+ *   a/../b/  a path without a leading slash: its steps are taken one after the other, beginning in
+ *            the current folder, or in the start folder when the first step is "..."
+ *   a        the folder of this name in the current folder
+ * A target, or a step on the way to it, that is not a reachable folder leaves the prefix as it was
+ * and sets error 60 in D+222.
  */
 #include "coprocessor/cop65_catalogue.h"
 
@@ -47,6 +55,13 @@
   cpu65_FlagV = 1;
 }
 
+// The trailing slash is cut off before the parent is taken; an empty path stays empty.
+String parentFolder(const String& folder) {
+  return parentpath(folder.substr(0, folder.empty() ? 0 : folder.size() - 1));
+}
+
+void refuseMove() { cpu65_SetDirectByte(cpu65_DPFileError, kNoSuchFolder); }
+
 bool isFolder(const std::optional<HostFile>& folder) {
   return folder && hostkind(*folder) == HostKind::Folder;
 }
@@ -56,7 +71,30 @@
   if (isFolder(folder))
     FSPrefix = prefix;
   else
-    cpu65_SetDirectByte(cpu65_DPFileError, kNoSuchFolder);
+    refuseMove();
+}
+
+// Follows a path that ends in "/" but does not begin with one. Every step must lead to a reachable
+// folder, as if each were a CAT of its own, but the prefix changes only after the last one. The
+// steps are worked out here, so that no ".." stays in the prefix.
+void moveAlong(const String& path) {
+  String folder = FSPrefix;
+  size_t start = 0;
+  for (size_t end = path.find('/'); end != String::npos; end = path.find('/', start)) {
+    const String step = path.substr(start, end - start);
+    if (start == 0 && step == "...")
+      folder = f_DefaultFolder;
+    else if (step == "..")
+      folder = parentFolder(folder);
+    else if (!step.empty() && step != ".")
+      folder += step + "/";
+    if (!isFolder(FSConfinePath(folder))) {
+      refuseMove();
+      return;
+    }
+    start = end + 1;
+  }
+  FSPrefix = folder;
 }
 
 }  // namespace
@@ -71,13 +109,15 @@
   } else if (name == "...") {
     FSPrefix = f_DefaultFolder;
   } else if (name == "..") {
-    // The trailing slash is cut off before the parent is taken; an empty prefix stays empty.
-    const String parent = parentpath(FSPrefix.substr(0, FSPrefix.empty() ? 0 : FSPrefix.size() - 1));
+    const String parent = parentFolder(FSPrefix);
     moveTo(parent, FSConfinePath(parent));
   } else if (name == ".") {
     if (const String chosen = cpu65_OpenDialog("Prefix setzen", "DIR", true); !chosen.empty()) FSPrefix = chosen;
   } else if (name.back() == '/') {
-    moveTo(name, FSConfinePath(name));
+    if (name.front() == '/')
+      moveTo(name, FSConfinePath(name));
+    else
+      moveAlong(name);
   } else {
     // A bare name is resolved in the current folder, so with prefix /x/ and name sub the new
     // prefix is /x/sub/.
